When the PDF and text-file tests cannot read back what was printed, the failure hides the cause. If pdftotext does not finish, the tests only report too few pages, and a crash, a non-zero exit code or its error output goes unnoticed. The text comparison after a file is written merges "could not open" with "wrong content". Some PDF checks also look up words or rows that a short result may not contain. Make these failures state their cause, and stop before looking up anything that is missing, without weakening what the tests verify.

The main problem is in PdfPages. It starts pdftotext, waits up to 20000 ms, and returns an empty list when waitForFinished is false. The comment there relies on the caller's page-count assertion to fail, and it does, but that assertion talks about the wrong thing. In the summary test it says that 150 rows fill several A4 pages, which sends the reader to the printing code when the helper program is at fault.

The second gap is that a true result from waitForFinished only means that the process has ended. The present code never looks at exitStatus or exitCode, and it never reads standard error. Suppose pdftotext ends with exit code 1 and prints nothing on standard output. The HTML is then empty, the pattern matches nothing, and the summary test reports a size of 0 against the 4 it wants. If pdftotext prints some pages and then fails, those pages are accepted as if the output were complete.

I want the reason to reach the assertion that fails. A gtest AssertionResult does that directly: PdfPages fills a vector passed by reference and returns success, or a failure with its explanation, and the caller wraps the call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper and still returning an empty list would also print the reason, but the caller would go on to a second, misleading page-count failure. A separate error string would work too, but each caller would have to remember to print it.

With the new code, the exit-code example stops at ASSERT_TRUE with "pdftotext ended with exit code 1", the path and size of the PDF, and whatever the program wrote to standard error. The size is worth including because a PDF of 0 bytes points back to the writer, while one of normal size points to the reader. The standard error part appears only when there is some text, so the message has no empty label.

When waitForFinished returns false, I put QProcess::errorString in the message. That one branch covers both a program that cannot be started and one that exceeds the time limit, since errorString differs between them. I prefer this to a separate waitForStarted call, which would add a step without telling the reader more. A crash needs its own check, because waitForFinished can return true for a process that was killed by a signal, and the exit code means nothing then.

One more case remains: pdftotext ends normally with exit code 0, but its output contains no page element, for example because another version formats it differently. The result is then a failure that quotes the first 200 characters of the output, which should be enough to recognise the format. Warnings on standard error with exit code 0 must not fail the test, so that text is only used once something else has gone wrong. The page-count assertions stay in both callers, because a readable PDF with too few pages is still a printing error.

The callers also assume more than they have established. In the summary test, last is only known to be non-empty, yet last[1] is read. If the final page holds the single word "***", the first comparison passes and the second reads past the end of the vector. Requiring two words turns that into an ordinary failure. In the same place, pageOfRow.begin() and rbegin() are dereferenced although the preceding size check is an EXPECT, which lets an empty map through, so I assert that the map is not empty first.

The footer test has a similar mismatch. It accepts a page of 4 words, although its own comment says that the footer's words are the last five. Going back five from a size of 4 wraps around in unsigned arithmetic. The right minimum is 6: the page must begin with "Time", and the log's name must stand five words from the end, so the two cannot be the same word. A page of 4 words passes the present size check, while the new one stops there and reports 4 against 6. No page that satisfies the existing checks can have fewer than 6 words, so the higher limit rejects nothing valid.

The text-file test has a smaller version of the same problem. It joins file.open and the comparison of readAll with && inside one EXPECT_TRUE, so a failure prints only that the value is false. If the file holds "text\n" instead of "text\r\n", nobody learns that the carriage return is missing. I split this into an ASSERT_TRUE on open with file.errorString and an EXPECT_EQ on the bytes, which prints both strings. Stopping at a failed open matches the stat checks just above, which are assertions already.

These are changes to the tests themselves, so no further test is needed. What must hold is that every existing expectation about titles, order and summary is still evaluated when the output is good. It is worth trying PdfPages once by hand on a path that does not exist, to confirm that the message reads well.

@@ -135,7 +135,8 @@
         // 07777 keeps the permission bits and drops the file-type bits.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         QFile file(QString::fromStdString(c.checked));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "text\r\n");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), "text\r\n");
     }
 }
 
@@ -174,18 +175,34 @@
     double top;
     QString text;
 };
-std::vector<std::vector<PdfWord>> PdfPages(const QString& pdf)
-{
+// Fills `pages` with them. When pdftotext does not finish, fails or prints no page, the result is
+// a failure that says which, so that a broken tool is not taken for a broken printout.
+::testing::AssertionResult PdfPages(const QString& pdf, std::vector<std::vector<PdfWord>>& pages)
+{
+    pages.clear();
     QProcess pdftotext;
+    // The reason, the PDF with its size, and what pdftotext wrote to standard error (if anything).
+    const auto failed = [&](const QString& reason) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pdftotext " << reason.toStdString() << "\n  file: " << pdf.toStdString() << " ("
+               << QFileInfo(pdf).size() << " bytes)";
+        const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            result << "\n  standard error: " << complaint.toStdString();
+        return result;
+    };
     // With -bbox, pdftotext writes HTML in which each page starts with a <page element. Each word
     // is a <word element with its box; yMin is its top in points from the top of the page.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // If pdftotext does not finish, the result has no pages, and the caller's page-count assertion
-    // fails.
+    // The error string tells a program that could not start from one that took too long.
     if (!pdftotext.waitForFinished(20000))
-        return {};
+        return failed(QStringLiteral("did not finish: ") + pdftotext.errorString());
+    // A crashed process counts as finished, and its exit code means nothing.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (pdftotext.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(pdftotext.exitCode()));
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    std::vector<std::vector<PdfWord>> pages;
     // One pattern matches both page starts and words, so the matches come in document order.
     static const QRegularExpression token(
         QStringLiteral("<page |<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -197,7 +214,9 @@
         else if (!pages.empty())
             pages.back().push_back(PdfWord{m.captured(1).toDouble(), m.captured(2)});
     }
-    return pages;
+    if (pages.empty())
+        return failed(QStringLiteral("printed no page; its output starts: ") + html.left(200));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GridFixture, GridPagesKeepRowsWholeAndInOrderWithTheSummaryAfter)
@@ -219,7 +238,8 @@
         ASSERT_TRUE(PrintTextPages(writer, painter, "*** Summary ***\r\n  S    2\r\nTotal: 2\r\n",
                                    QFont(QStringLiteral("DejaVu Sans Mono"), 10), 1000, 0));
     }
-    const auto pages = PdfPages(pdf);
+    std::vector<std::vector<PdfWord>> pages;
+    ASSERT_TRUE(PdfPages(pdf, pages));
     ASSERT_GE(pages.size(), 4u) << "150 rows fill several A4 pages, then the summary";
 
     // Every grid row on exactly one page, its three cells on one line; rows in order.
@@ -254,12 +274,13 @@
     // 150 rows less row 3, whose message matches no cell pattern, leaves 149.
     EXPECT_EQ(pageOfRow.size(), static_cast<size_t>(kRows - 1)) << "every result row once (row 3 is a message)";
     EXPECT_EQ(pages.front().front().text, "Time") << "titles first";
+    ASSERT_FALSE(pageOfRow.empty()) << "no result row was found on any grid page";
     EXPECT_EQ(pageOfRow.begin()->first, 1);
     EXPECT_EQ(pageOfRow.rbegin()->first, kRows);
 
     // The summary on the page after the grid.
     const auto& last = pages.back();
-    ASSERT_FALSE(last.empty());
+    ASSERT_GE(last.size(), 2u) << "the summary's heading takes at least two words";
     EXPECT_EQ(last.front().text, "***");
     EXPECT_EQ(last[1].text, "Summary");
     EXPECT_TRUE(std::none_of(last.begin(), last.end(), [](const PdfWord& w) { return w.text.startsWith('t'); }));
@@ -282,11 +303,13 @@
         const GridPrintLayout layout{QFont(QStringLiteral("News Gothic MT"), 10), {1440, 1440, 1440}, "shift2.dif"};
         ASSERT_TRUE(FlexGridPrint(writer, painter, grid, layout, QPageLayout::Portrait, -1, 1000, 567, 1));
     }
-    const auto pages = PdfPages(pdf);
+    std::vector<std::vector<PdfWord>> pages;
+    ASSERT_TRUE(PdfPages(pdf, pages));
     ASSERT_GE(pages.size(), 3u);
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
-        ASSERT_GE(pages[p].size(), 4u);
+        // The checks below go five words back from the end, and a title stands before those.
+        ASSERT_GE(pages[p].size(), 6u) << "a title and the footer's five words";
         EXPECT_EQ(pages[p].front().text, "Time") << "the titles first";
         const auto& words = pages[p];
         // The footer's words are the last five on each page: the log's name, then "Page", the
